The rule that decides which target point a unit is measured against, Blue units against `redTargetPoint` and Red units against `blueTargetPoint`, is written separately for moving groups and for statics in `MissionObjects.cpp`, in two different forms. The 15,000 m and 2,500 m radii of the static tests also sit inside their functions, away from the group radii. Please rework the selection so that groups and statics share one statement of the side rule, and all the radii are kept together. It matters because the two versions can drift apart unnoticed. The groups and statics chosen, and their order, must stay as they are.

The side rule exists twice today. `CopyChiefsNearTargets` expresses it as data: it builds a `TargetCounter` with side 2 and `state.redTargetPoint`, and another with side 1 and `state.blueTargetPoint`. `NearEnemyTarget` expresses it as a guard on `object.side` followed by a conditional that picks one of the same two points. Both say that a unit is measured against the point its enemy attacks, but nothing ties them together. Someone who corrects one and misses the other gets a mission whose groups gather around one point and whose statics gather around the other.

The two forms also treat an unexpected side differently in the code, although the result agrees. A group of side 0 is refused because neither counter matches it. A static of side 0 is refused only because of the explicit test at the top of `NearEnemyTarget`, and the comment there warns that without the test it would be measured against `blueTargetPoint`. A rule that needs such a warning is better placed where the neutral case is one of its answers.

I therefore want one function that takes the state and a side and returns the enemy's target point, or null for any side other than 1 and 2. I call it `EnemyTargetPoint`. A pointer suits this because both points are members of `CampaignState`, so the address stays valid while the state lives, and null is a natural way to say that there is no such point. Returning a `Vec2` by value would need a separate flag, since (0, 0) is an ordinary value of a `Vec2` and should not double as a marker.

With that function in place, the pair of counters loses its reason to exist. At present each group is offered to both counters in an inner loop, and the comment has to explain that at most one can take it. I replace them with `TargetGroups`, which holds the state and one count per side. Its `Take` method looks up the point from the group's side, applies the distance rule and counts the group if it comes in. The inner loop disappears, and so does the comment that justifies it.

I considered keeping `TargetCounter` and only filling its points from the new function. That would still leave the sides 2 and 1 listed in `CopyChiefsNearTargets`, along with the loop over two candidates of which one is always wrong. I also considered taking the three nearest groups rather than the first three in list order, because the file's opening comment admits that the order decides. That would put different groups into missions, which is a separate decision about the rules, so I leave it alone.

The distance condition has to survive exactly. A group comes in when its distance is strictly below `kTargetRadius`, or strictly below `kTargetAreaRadius` while fewer than `kAreaGroups` have been taken. Take a Blue group 5,000 m from `redTargetPoint` when three Blue groups are already taken. Today `blueGroups.Takes` finds 5,000 below 10,000 but `taken` equal to 3, so the group is refused, and `redGroups` refuses it by side. Under `Take` the lookup for side 2 gives `redTargetPoint`, the Blue count is 3, and the group is refused again. A fourth Blue group at 900 m is accepted by both versions, and the count goes to 4.

The `takeUsed` path needs care, because a used group must not consume one of the three places. Today it is copied and skipped with `continue`. I turn this into a single condition: when `takeUsed` is set and the group is used, the short-circuit means `Take` is not called, so nothing is counted. Otherwise `Take` decides. There is one `CopyChief` call per accepted group, so a group cannot be copied twice. The carrier battle's assembly passes true and the land builder passes false, and both paths go through the same line.

One small ordering difference is that `Take` counts the group before `CopyChief` runs, whereas the present loop copies first and counts afterwards. This could only matter if `CopyChief` stopped the run on a full list, and in that case the local count is never read again. World order is kept because the outer loop over `world.groups` is unchanged.

For statics, `NearEnemyTarget` becomes a lookup, a null test and one comparison. Consider a neutral static of side 0 standing 100 m from `blueTargetPoint`. The present guard returns false, and the null result returns false too. A Red static exactly 15,000 m from `blueTargetPoint` is refused in both versions, because the comparison stays strictly below the radius.

The radii 15,000 and 2,500 move next to the group radii as `kStaticTargetRadius` and `kAirfieldFlakRadius`, with the same values. The flak test does not depend on a target point at all, since it measures from `airfield.waypoints[0]`, so only the literal changes there. I use the `Vec2` overload of `PointDistance` where a point is already at hand; it forwards to the four-number form, so the distances are the same values. The opening comment should also say where the side rule lives.

A test should pin the boundaries that this rework could disturb: Blue and Red groups each filling their own three places independently, a fourth group refused at 5,000 m but accepted at 900 m, and used groups leaving the places free when `takeUsed` is true. For statics it should check side 0 close to either point, and a Blue static near `blueTargetPoint` only, which must be refused when `redTargetPoint` is far away. All of these hold under the present code as well, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Selects ground units from the world model and appends them to the mission record's fixed lists.
  * Groups go through one counter per side, so which distant ones get in depends on their order in
  * the world's list. The two tests for statics only answer yes or no and leave the copying to their
- * caller. Both target points must be set in the state before groups or statics are chosen.
+ * caller. EnemyTargetPoint holds the one rule for which target point a side's units are measured
+ * against. Both target points must be set in the state before groups or statics are chosen.
  */
 #include "vusk/mission/MissionObjects.h"
 
@@ -16,21 +17,41 @@
 constexpr double kTargetRadius = 1000.0;      // every group this near comes in
 constexpr double kTargetAreaRadius = 10000.0;  // up to three groups this near
 constexpr int32_t kAreaGroups = 3;
+constexpr double kStaticTargetRadius = 15000.0;  // every static this near
+constexpr double kAirfieldFlakRadius = 2500.0;   // heavy flak this near a take-off point
 
-// The side's enemy groups taken so far around one target point.
-struct TargetCounter {
-    int32_t side;
-    Vec2 point;
-    int32_t taken = 0;
+// The point where the other army attacks the units of a side: blueTargetPoint for Red ones,
+// redTargetPoint for Blue ones, null for any other side.
+const Vec2* EnemyTargetPoint(const CampaignState& state, int32_t side) {
+    switch (side) {
+        case 1: return &state.blueTargetPoint;
+        case 2: return &state.redTargetPoint;
+        default: return nullptr;
+    }
+}
 
+// Chooses the groups around the two target points and counts those taken per side.
+class TargetGroups {
+public:
+    explicit TargetGroups(const CampaignState& state) : state_(state) {}
+
+    // True when the group comes in; it is then counted for its side.
     // Groups taken inside 1,000 m also use up the three places. With taken at 3, a group at 5,000
     // m is refused while one at 900 m still comes in.
-    bool Takes(const MovingGroup& group) const {
-        if (group.side != side || !group.HasPosition()) return false;
-        const Vec2 at = group.Position();
-        const double d = PointDistance(at.x, at.y, point.x, point.y);
-        return d < kTargetRadius || (d < kTargetAreaRadius && taken < kAreaGroups);
+    bool Take(const MovingGroup& group) {
+        const Vec2* target = EnemyTargetPoint(state_, group.side);
+        if (target == nullptr || !group.HasPosition()) return false;
+        int32_t& taken = group.side == 1 ? redTaken_ : blueTaken_;
+        const double d = PointDistance(group.Position(), *target);
+        const bool takes = d < kTargetRadius || (d < kTargetAreaRadius && taken < kAreaGroups);
+        if (takes) ++taken;
+        return takes;
     }
+
+private:
+    const CampaignState& state_;
+    int32_t redTaken_ = 0;
+    int32_t blueTaken_ = 0;
 };
 
 }  // namespace
@@ -53,33 +74,19 @@
 void CopyChiefsNearTargets(CampaignState& state, bool takeUsed) {
     const WarDB& world = *state.world;
     MissionRecord& mission = *state.mission;
-    TargetCounter blueGroups{2, state.redTargetPoint};  // Blue groups where Red attacks
-    TargetCounter redGroups{1, state.blueTargetPoint};
+    TargetGroups targets(state);
     for (int32_t i = 0; i < world.groupCount; ++i) {
         const MovingGroup& group = world.groups[i];
-        // A used group bypasses the counters: it takes none of the three places, and the continue
-        // keeps it from being copied twice.
-        if (takeUsed && group.used) {
-            CopyChief(mission, group);
-            continue;
-        }
-        // The counters want different sides, so at most one of them takes a given group.
-        for (TargetCounter* counter : {&blueGroups, &redGroups}) {
-            if (!counter->Takes(group)) continue;
-            CopyChief(mission, group);
-            ++counter->taken;
-        }
+        // Tested before Take, which counts: a used group takes none of the three places.
+        const bool asUsed = takeUsed && group.used;
+        if (asUsed || targets.Take(group)) CopyChief(mission, group);
     }
 }
 
 bool NearEnemyTarget(const CampaignState& state, const StaticObject& object) {
-    constexpr double kRadius = 15000.0;
-    // Blue statics where Red attacks, Red ones where Blue attacks.
-    if (object.side != 1 && object.side != 2) return false;
-    // Only sides 1 and 2 get this far; without the test above, any other value would be measured
-    // against blueTargetPoint.
-    const Vec2 target = object.side == 2 ? state.redTargetPoint : state.blueTargetPoint;
-    return PointDistance(object.x, object.y, target.x, target.y) < kRadius;
+    const Vec2* target = EnemyTargetPoint(state, object.side);
+    if (target == nullptr) return false;  // a neutral object
+    return PointDistance(object.x, object.y, target->x, target->y) < kStaticTargetRadius;
 }
 
 bool AirfieldHeavyFlak(const WarDB& world, const StaticObject& object) {
@@ -93,7 +100,7 @@
         // through the remaining airfields.
         if (airfield.side != object.side) continue;
         const Waypoint& start = airfield.waypoints[0];
-        if (PointDistance(object.x, object.y, start.x, start.y) < 2500.0) return true;
+        if (PointDistance(object.x, object.y, start.x, start.y) < kAirfieldFlakRadius) return true;
     }
     return false;
 }
